update_raw_input_stats does too much in one body. It decides whether a report is due, measures the window, updates the totals, and spells out the whole status line field by field between those steps. The rounding for messages per second is written out twice, and so is the lower limit of 1 ms. Anyone rewording the line has to work among the statements that change the counters. Please separate the wording from the measurement and state each of those two calculations once. Report timing, figures, field order and text must stay exactly as they are now.

update_raw_input_stats currently has several jobs in one body. It reads the clock, decides whether a report is due, works out the span and the rate, runs the menu hooks, adds the window to totals_, builds a long line of text, and finally sets the window's counts back to 0. None of these steps is wrong. The trouble is that about thirty lines of wording sit between the last addition to totals_ and the statements that close the window.

That placement makes the order of statements fragile. The text reads statsEvents_, rawOffered_ and rawHandled_ directly, so it has to be built before those members are cleared. It also reads totals_, so it has to be built after the additions. Both rules hold today only because of where the block stands, and nothing in the code says so. Someone who only wants to change a label has to notice them first.

The second problem is repeated arithmetic. The window's rate is (statsEvents_ * 1000 + span / 2) / span, and averageRate is the same formula over totals_.events and totals_.ms, with an extra check for 0. The comment that explains the rounding stands only at the first of them. If one formula changed and the other did not, the two rates in one status line would be rounded differently. The minimum of 1 ms also appears twice, once for the span and once inside the argument for the 经过ms field.

I want the function to produce finished figures first and word them last. A small struct, WindowFigures, holds what a report says about its window: the span, the elapsed time, the three message counts and the PcMenuRawCounters snapshot. A free function, status_line, takes those figures and the totals by const reference and returns the text. It cannot touch the counters, so the rule about order becomes visible in its signature.

Private member functions would be the other obvious way, but they would need declarations in the class, and they would still have access to the members that I want the wording kept away from. Free functions in the unnamed namespace need nothing from the class except PcRawInputStats::Totals, which is public. They also sit naturally beside field, signed_field and minus_or_zero, which they call.

I split the wording at its natural seam. append_window writes everything from the menu state to the forced flushes, append_totals writes the accumulated part, and status_line adds the cursor position at the end. The two either-or fields, 菜单 and 自由光标, go through a small helper called choice_field, so that they read like the other fields. I do not go as far as a table of labels and members, because the fields mix signed and unsigned values with derived ones, and a table would be harder to follow than plain calls.

For the arithmetic I add three helpers. ms_between turns two clock readings into whole milliseconds, at_least_one_ms applies the lower limit, and per_second does the rounded division. per_second keeps the check for 0 that averageRate has today. With spans of at least 1 ms the check should not be reached, but a function that divides by its argument is easier to trust when it handles 0 itself, and the check costs nothing.

The due check needs some care, because the pause is currently compared in nanoseconds: t - statsLast_ < kReportAfterPauseMs * kNsPerMs. Comparing ms_between(statsLast_, t) with kReportAfterPauseMs gives the same answer, since the division drops the fraction and the limit is a whole number of milliseconds. A pause of 79,999,999 ns becomes 79 and still waits, and a pause of 80,000,000 ns becomes 80 and no longer waits. The elapsed time is already compared in whole milliseconds, so both halves of the condition now use the same unit.

As an example, take 20 messages from 0 to 30 ms after a reset, with an unforced call at 110 ms. Under the present lines elapsed is 110, which is below 250, but the pause is exactly 80 ms, so the report is due. The span is 30, the rate is (20000 + 15) / 30 = 667, and the average over the fresh totals is also 667. Under the new lines ms_between gives 110 and 80, at_least_one_ms leaves 30 and 110 as they are, and per_second returns 667 for both rates.

Now let a single message follow, with a forced report at the same instant. Today the span is raised from 0 to 1, the elapsed time is shown as 1, and the rate is 1000. The totals then hold 31 ms and 21 messages, so the average is (21000 + 15) / 31 = 677. The new lines give the same four numbers, because both durations pass through at_least_one_ms and both rates pass through per_second.

The order of side effects stays as it is. The motion flush still runs before the counters are taken, and the totals are still updated before anything is worded, so the accumulated fields include the current window. The figures are copied into WindowFigures after the hooks have run, which is also when the present text reads the counts. The one visible move is that the text is built after the window is closed, and the copy is what makes that safe. A short comment at the copy says so.

One oddity in the wording stays on purpose. The line shows 原始 twice, once next to the message count and once next to the flush count. It looks redundant, but the second one stands directly before the flushes and the merged count that is derived from both. Whoever reads the status line, or a test that compares it, may rely on it, and dropping a field is a separate decision from this restructuring.

The comments have to follow the code. The explanation of the rounding, with its worked example, belongs with per_second, and the reason for the minimum of 1 belongs with at_least_one_ms. The comment at the span keeps only the part about ending at the last message. The description at the top of the file should also say that a report's figures are settled before they are worded, since that is the rule the new layout rests on.

Tests should pin down the complete text of one report with a distinct value in each counter, including negative sums and more flushes than raw events, so that a swapped field shows up. They should also cover the pause at one nanosecond below 80 ms and at exactly 80 ms, a single message reported by force, and a second window whose average differs from its own rate. The menu-closed path forces a report, so the single-message case is a realistic one. Because the outcome is meant to be identical, such tests should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Measures the raw-input stream while a menu is open and formats it as one status line, and keeps
  * the flag that asks the view lock for a prompt flush. Counting opens a measurement window on the
  * first message; update_raw_input_stats closes it, merges the menu controller's counters and adds
- * the result to totals that last until reset_raw_input_stats. The key routing at the end shares
- * none of this state and works on its arguments alone.
+ * the result to totals that last until reset_raw_input_stats. The figures of a report are settled
+ * first and worded last: status_line only reads them. The key routing at the end shares none of
+ * this state and works on its arguments alone.
  */
 #include "mapping/look/raw_input_stats.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Whole milliseconds from one clock reading to another; the fraction is dropped.
+std::int64_t ms_between(std::int64_t fromNs, std::int64_t toNs) { return (toNs - fromNs) / kNsPerMs; }
+
+// The minimum of 1 keeps a single message from dividing by zero.
+std::uint64_t at_least_one_ms(std::int64_t ms) { return static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1)); }
+
+// Adding half the duration rounds to the nearest integer: 20 messages in 30 ms give (20000 + 15) /
+// 30 = 667.
+std::uint64_t per_second(std::uint64_t events, std::uint64_t ms) { return ms == 0 ? 0 : (events * 1000 + ms / 2) / ms; }
 
 // Digits come out lowest first and are appended in reverse. The do loop runs at least once, so 0
 // yields "0", and a 64-bit value needs at most 20 of the 24 places.
@@ -45,6 +56,11 @@
     append_number(text, v);
 }
 
+void choice_field(std::u16string& text, const char16_t* label, bool v, const char16_t* yes, const char16_t* no) {
+    text += label;
+    text += v ? yes : no;
+}
+
 void signed_field(std::u16string& text, const char16_t* label, std::int64_t v) {
     text += label;
     append_signed(text, v);
@@ -53,6 +69,57 @@
 // The operands are unsigned, so a plain a - b would wrap to a huge number when there were more
 // flushes than events.
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// What one report says about its measurement window.
+struct WindowFigures {
+    std::uint64_t spanMs = 0;     // first to last message
+    std::uint64_t elapsedMs = 0;  // first message to the report
+    std::uint64_t events = 0;
+    std::uint64_t offered = 0;
+    std::uint64_t handled = 0;
+    PcMenuRawCounters menu;
+};
+
+void append_window(std::u16string& text, const WindowFigures& w) {
+    const PcMenuRawCounters& s = w.menu;
+    choice_field(text, u"菜单原始输入 菜单=", s.open, u"开", u"关");
+    choice_field(text, u" 自由光标=", s.freeCursor, u"是", u"否");
+    field(text, u" 跨度ms=", w.spanMs);
+    field(text, u" 经过ms=", w.elapsedMs);
+    field(text, u" 消息=", w.events);
+    field(text, u" 原始=", s.rawEvents);
+    field(text, u" 速率/s=", per_second(w.events, w.spanMs));
+    signed_field(text, u" | 移动X=", s.sumX);
+    signed_field(text, u" Y=", s.sumY);
+    field(text, u" | 转交=", w.offered);
+    field(text, u" 已处理=", w.handled);
+    field(text, u" | 原始=", s.rawEvents);
+    field(text, u" 刷新=", s.flushes);
+    field(text, u" 合并=", minus_or_zero(s.rawEvents, s.flushes));
+    field(text, u" 强制=", s.forcedFlushes);
+}
+
+void append_totals(std::u16string& text, const PcRawInputStats::Totals& totals) {
+    field(text, u" | 累计ms=", totals.ms);
+    field(text, u" 平均速率/s=", per_second(totals.events, totals.ms));
+    field(text, u" | 累计消息=", totals.events);
+    field(text, u" 累计原始=", totals.raw);
+    signed_field(text, u" 累计X=", totals.sumX);
+    signed_field(text, u" 累计Y=", totals.sumY);
+    field(text, u" | 累计刷新=", totals.flushes);
+    field(text, u" 累计合并=", minus_or_zero(totals.raw, totals.flushes));
+    field(text, u" 累计强制=", totals.forced);
+}
+
+// The totals are expected to include the window already.
+std::u16string status_line(const WindowFigures& w, const PcRawInputStats::Totals& totals) {
+    std::u16string text;
+    append_window(text, w);
+    append_totals(text, totals);
+    signed_field(text, u" | 光标=", w.menu.cursorX);
+    signed_field(text, u",", w.menu.cursorY);
+    return text;
+}
 
 }  // namespace
 
@@ -88,19 +155,14 @@
 std::optional<std::u16string> PcRawInputStats::update_raw_input_stats(bool force) {
     if (!statsOpen_ || statsEvents_ == 0) return std::nullopt;
     const std::int64_t t = now();
-    const std::int64_t elapsed = (t - statsStart_) / kNsPerMs;
+    const std::int64_t elapsed = ms_between(statsStart_, t);
     // An unforced report waits for 250 ms since the first message or 80 ms without a new one.
     // Messages from 0 to 40 ms are therefore reported from 120 ms on.
-    if (!force && elapsed < kReportEveryMs && t - statsLast_ < kReportAfterPauseMs * kNsPerMs) return std::nullopt;
+    if (!force && elapsed < kReportEveryMs && ms_between(statsLast_, t) < kReportAfterPauseMs) return std::nullopt;
 
     // The span ends at the last message, not at the present, so the pause that triggered the
-    // report does not lower the rate. The minimum of 1 keeps a single message from dividing by
-    // zero.
-    const std::uint64_t span =
-        static_cast<std::uint64_t>(std::max<std::int64_t>((statsLast_ - statsStart_) / kNsPerMs, 1));
-    // Adding half the span rounds to the nearest integer: 20 messages in 30 ms give (20000 + 15) /
-    // 30 = 667.
-    const std::uint64_t rate = (statsEvents_ * 1000 + span / 2) / span;
+    // report does not lower the rate.
+    const std::uint64_t span = at_least_one_ms(ms_between(statsStart_, statsLast_));
     // The flush comes before the counters are taken, so motion still summed in the menu controller
     // counts in this report.
     if (hooks_.flushMenuMotion) hooks_.flushMenuMotion();
@@ -113,43 +175,15 @@
     totals_.forced += s.forcedFlushes;
     totals_.sumX += s.sumX;
     totals_.sumY += s.sumY;
-    const std::uint64_t averageRate = totals_.ms == 0 ? 0 : (totals_.events * 1000 + totals_.ms / 2) / totals_.ms;
-
-    std::u16string text = u"菜单原始输入 菜单=";
-    text += s.open ? u"开" : u"关";
-    text += u" 自由光标=";
-    text += s.freeCursor ? u"是" : u"否";
-    field(text, u" 跨度ms=", span);
-    field(text, u" 经过ms=", static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 1)));
-    field(text, u" 消息=", statsEvents_);
-    field(text, u" 原始=", s.rawEvents);
-    field(text, u" 速率/s=", rate);
-    signed_field(text, u" | 移动X=", s.sumX);
-    signed_field(text, u" Y=", s.sumY);
-    field(text, u" | 转交=", rawOffered_);
-    field(text, u" 已处理=", rawHandled_);
-    field(text, u" | 原始=", s.rawEvents);
-    field(text, u" 刷新=", s.flushes);
-    field(text, u" 合并=", minus_or_zero(s.rawEvents, s.flushes));
-    field(text, u" 强制=", s.forcedFlushes);
-    field(text, u" | 累计ms=", totals_.ms);
-    field(text, u" 平均速率/s=", averageRate);
-    field(text, u" | 累计消息=", totals_.events);
-    field(text, u" 累计原始=", totals_.raw);
-    signed_field(text, u" 累计X=", totals_.sumX);
-    signed_field(text, u" 累计Y=", totals_.sumY);
-    field(text, u" | 累计刷新=", totals_.flushes);
-    field(text, u" 累计合并=", minus_or_zero(totals_.raw, totals_.flushes));
-    field(text, u" 累计强制=", totals_.forced);
-    signed_field(text, u" | 光标=", s.cursorX);
-    signed_field(text, u",", s.cursorY);
+    // Copied here because closing the window below sets the counts to 0 before the line is worded.
+    const WindowFigures window{span, at_least_one_ms(elapsed), statsEvents_, rawOffered_, rawHandled_, s};
 
     // Closes the window but leaves totals_ alone; the next counted message starts a new one.
     statsEvents_ = 0;
     rawOffered_ = 0;
     rawHandled_ = 0;
     statsOpen_ = false;
-    return text;
+    return status_line(window, totals_);
 }
 
 void PcRawInputStats::reset_raw_input_stats() {
